A `ChildProcess` that lets go of a running child without `Wait` loses the child's pid. This happens when the object is destroyed, when another is moved into it, or when `Start` succeeds on it again. Once such a child ends, it stays a zombie for as long as our program runs, and a long session can gather many of them. We want these children collected in the course of later `Start` and `Wait` calls. Letting go must still not block, separate objects must stay usable from different threads, and a forked child must not inherit its parent's leftovers.

The pid in `pid_` is the only handle this code has on a child, and `Wait` is where the child's status is taken from the system. If `pid_` disappears before `Wait` runs, nothing in the class can collect that child any more. The kernel keeps its process table entry until somebody calls `waitpid` for it or this program ends.

There are three ways to lose the pid. The destructor only calls `CloseEnds`, so a live `pid_` goes away with the object. The move assignment also closes the ends and then overwrites `pid_` with the other object's value. `Start` does the same on success, because `pid_ = pid` replaces whatever was there before.

The regular callers probably do not hit this on their normal path: the voice lookup reads the answer and then calls `Wait`, and the set keeper also waits for its workers. The gap opens on early exits, for instance when an exception unwinds past a `ChildProcess`, or when a slot is reused for a new child. Nothing in the class makes up for a missed `Wait` there.

The obvious remedy is to call `Wait` from the destructor, but I reject it. The destructor is documented as closing the ends without waiting, and a child busy with a long job would then hold up its parent at an arbitrary closing brace. Sending SIGTERM first does not solve that, since the child may take its time, and it would also kill work that today is allowed to finish.

Ignoring SIGCHLD, so that the kernel discards ended children itself, is not an option either. That setting covers the whole process, and `waitpid` in `Wait` would then fail for ordinary children too. `end.status` would keep its default 0, and a crashed child would look like a clean exit.

So I keep a list of pids that have been let go, private to this source file, in a small class called `AbandonedChildren`. The three places that drop a pid hand it to `Add`. `Collect` goes through the list and calls `waitpid` with `WNOHANG` on each pid, which never blocks. A result of 0 means the child still runs, so its pid stays listed. Any other result means that the child has been collected or is not ours to collect, so its pid is removed.

`Collect` runs at the beginning of `Start` and after `Wait` has collected its own child. `Start` is the natural moment, because that is where the number of processes grows: zombies that have already ended are gone before another child is added. `Wait` covers the program that has stopped starting children but is still finishing some. If neither is called again, the leftovers remain until the program ends, but their number no longer grows with every new child.

As an example, suppose an object holds child 4000 and is destroyed. Under the present lines its ends are closed, the child sees the end of its input and exits, and 4000 stays a zombie because its number is stored nowhere. Under the new lines the destructor closes the ends and then adds 4000 to the list. If the child has ended by the next `Start`, `waitpid(4000, nullptr, WNOHANG)` returns 4000 and the entry is dropped. If it is still running, the call returns 0 and 4000 is tried again later.

A second example is `Start` on an object whose `pid_` is 4000. When the fork succeeds with 4010, today `pid_` becomes 4010 and 4000 is forgotten. With the change, 4000 goes on the list just before `pid_` is overwritten, and the `Wait` for 4010 also collects 4000 if it has ended by then. If the pipe or the fork fails, `pid_` must keep 4000, as it does now, so that the caller can still wait for it. That is why the old pid is handed over only after the fork has succeeded, and not at the top of `Start`.

A list shared by all objects brings a threading question that the class does not have today, since two objects in two threads currently share nothing here. The list therefore needs a mutex. A mutex and `fork` fit together badly, though: if another thread holds the mutex at the moment of the fork, the child gets a locked copy that nobody there will ever unlock, and a body that uses `ChildProcess` itself would hang. I avoid this by forking inside the class with the mutex held. The forking thread is the one that exists in the child, so the guard is released properly on both sides.

The child must also begin with an empty list. The pids in it belong to children of the parent, and if one of those numbers were later reused for a child of the child, `Collect` could take a status that somebody else is waiting for. `Fork` clears the list on the child's side. A child may still destroy its copies of sibling objects, which lists pids that are not its own children. This does no harm, because `Start` collects before it forks, `waitpid` fails for those pids, and they are dropped before a new child can exist.

Some details follow from where `Add` is called. The destructor and the move assignment must not throw, while growing a vector can. `Add` therefore catches the exception and gives up on that one pid, which leaves things no worse than today. It also ignores a pid that is not positive, so moved-from objects and objects that have been waited for add nothing. The list is allocated once and never freed, so that a `ChildProcess` with static lifetime can still use it during shutdown. `Fork` hands back the error number from inside the lock, so that releasing the mutex cannot disturb the reason `Start` reports.

Two comments need more than they say now. The one above the move constructor explains why the source is left at -1, and that now also keeps its destructor from listing a child that the new owner will wait for. The one in `Wait` explains why `pid_` is reset, and the same reset keeps a collected pid off the list, where its number could later belong to another child.

A test can pin this down without sleeping. It starts a child, remembers `Pid()`, destroys the object, and uses `waitid` with `WEXITED | WNOWAIT` to wait until the child has ended without collecting it. After another child has been started and waited for, `waitpid` on the remembered pid should return -1 with `ECHILD`. The same check suits move assignment and a second `Start`. One more case should let go of a child that is still busy and check that the destructor returns while that child runs.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -24,6 +28,56 @@
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
 }
+
+// The children whose ChildProcess let go of them before Wait. Each would stay a zombie once it
+// ends, as nobody else knows its pid; here they are kept until a later Start or Wait finds them
+// ended. Shared by every ChildProcess, hence the mutex.
+class AbandonedChildren {
+public:
+    // Never destroyed: a ChildProcess of static lifetime may still add to it at exit.
+    static AbandonedChildren& Get() {
+        static AbandonedChildren* const children = new AbandonedChildren;
+        return *children;
+    }
+
+    // Takes over a child nobody will wait for; a pid of -1 (no child) is ignored. Does not wait.
+    void Add(pid_t pid) noexcept {
+        if (pid <= 0) return;
+        try {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            pids_.push_back(pid);
+        } catch (const std::exception&) {
+            // No room to remember it: this one stays a zombie until the program ends, which is
+            // better than ending the program from a destructor.
+        }
+    }
+
+    // Collects those that have ended and keeps the others for the next time. Never blocks.
+    void Collect() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const auto gone = [](pid_t pid) {
+            // 0: still running. -1: not a child of this process (any more), so nothing to keep.
+            return ::waitpid(pid, nullptr, WNOHANG) != 0;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    }
+
+    // fork, with the list held: were another thread holding it at that moment, the child would
+    // get a mutex that nobody there can unlock. When it fails, `error` is set to its errno.
+    pid_t Fork(int* error) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const pid_t pid = ::fork();
+        if (pid < 0) *error = errno;
+        // These are the parent's children. Kept here, a number used again could match a child
+        // of the child, and Collect would take the status its Wait is after.
+        if (pid == 0) pids_.clear();
+        return pid;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
 
 // Runs the child's body and ends the child. noexcept: an exception that
 // escapes the body ends the child (std::terminate) instead of unwinding the
@@ -41,10 +95,14 @@
 
 int ChildEnd::ExitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-ChildProcess::~ChildProcess() { CloseEnds(); }
-
-// The source is left at -1 throughout, so its destructor closes nothing and one object owns the
-// ends and the pid.
+ChildProcess::~ChildProcess() {
+    // The ends go first: the end of its input is what tells the child to finish.
+    CloseEnds();
+    AbandonedChildren::Get().Add(pid_);
+}
+
+// The source is left at -1 throughout, so its destructor closes nothing and abandons no child, and
+// one object owns the ends and the pid.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)),
       input_(std::exchange(other.input_, -1)),
@@ -54,6 +112,8 @@
     // Without this test a self-move would close the very ends it is meant to keep.
     if (this != &other) {
         CloseEnds();
+        // The child held so far loses its owner here, just as in the destructor.
+        AbandonedChildren::Get().Add(pid_);
         pid_ = std::exchange(other.pid_, -1);
         input_ = std::exchange(other.input_, -1);
         output_ = std::exchange(other.output_, -1);
@@ -63,6 +123,8 @@
 
 bool ChildProcess::Start(Input input, const Body& body, std::string* reason) {
     CloseEnds();
+    // Before the fork, so that ended children make room for the new one.
+    AbandonedChildren::Get().Collect();
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     // Takes errno by value, since the closes below may overwrite it before strerror reads it. Ends
     // not yet opened are still -1 and are skipped.
@@ -75,8 +137,9 @@
     if (::pipe2(out, O_CLOEXEC) != 0) return failed(errno);
     std::fflush(stdout);
     std::fflush(stderr);
-    const pid_t pid = ::fork();
-    if (pid < 0) return failed(errno);
+    int forkError = 0;
+    const pid_t pid = AbandonedChildren::Get().Fork(&forkError);
+    if (pid < 0) return failed(forkError);
     if (pid == 0) {
         // The child drops its copies of the parent's ends; holding in[1] itself, it would never
         // see its input end.
@@ -88,6 +151,9 @@
     // child is done.
     CloseFd(&in[0]);
     CloseFd(&out[1]);
+    // A child started earlier and never waited for is abandoned only now: had this Start failed,
+    // pid_ would still name it and Wait could collect it.
+    AbandonedChildren::Get().Add(pid_);
     pid_ = pid;
     input_ = in[1];
     output_ = out[0];
@@ -149,8 +215,10 @@
     while (::waitpid(pid_, &end.status, 0) < 0 && errno == EINTR) {
     }
     // Forgotten once collected: the system may reuse the number, and a later Terminate would
-    // signal a stranger.
+    // signal a stranger, or the destructor abandon one.
     pid_ = -1;
+    // Others may have ended in the meantime, and there may be no further Start to collect them.
+    AbandonedChildren::Get().Collect();
     return end;
 }
 
